Matroska and WebM files whose writer left the segment size open get no length from the analyser today. Live recordings and streamed captures are often written this way. A carved file with length 0 is never shown, so these recordings are lost to the user even when their data is intact. The analyser should find where such a segment ends, including when its clusters also have an open size, and store that length. If no cluster data can be found, the file should still get no length. Files that declare their segment size must keep the length they get now.

`DetermineSize` recognises an open segment size correctly, because it compares the value with all value bits set for the length `k2`. It then throws the distinction away by setting `segmentSize` to 0. At the end of the function a `segmentSize` of 0 leads to `SetSize(0)` and a return value of 0. The document type has already been stored by then, so the record is known to be Matroska or WebM but has no length. In this program a size of 0 means that no length was found, and such a file is never shown.

An open size is a normal way to write the format. A program that writes to a pipe or a socket cannot go back and fill in the size, so it sets all the bits and continues. The length is still recoverable, because the segment is a sequence of elements that each carry an id and a size. The analyser can step from one element to the next until it meets something that cannot belong to the segment.

The complication is the cluster, which may also have an open size. In that case there is nothing to skip by, and its end only shows when an element of the segment level appears. I therefore treat the header of an open cluster as an element without data and let its children follow in the same flat loop. A flag records that cluster children are currently acceptable, and any segment-level id clears it. This avoids recursion, and a closed cluster is still skipped in a single step. Padding and checksum elements are accepted at both levels and leave the flag alone.

I considered searching forward for the next known signature or for a run of zeros. That would be a guess, since compressed media can contain any byte sequence, and the space after a carved file can hold anything. Following declared sizes uses only what the writer recorded, and an unknown id is a clear place to stop. The cost is that an element outside the accepted ids ends the walk early. I prefer that to running on into foreign data.

Take a file whose EBML header has a one-byte size field and 31 bytes of data, so the segment starts at offset 36. The segment size is the eight-byte field `01 FF FF FF FF FF FF FF`, and the first element lies at 48. After it come a tracks element with 20 data bytes (25 bytes in total), an open cluster header of 5 bytes, the timestamp `E7 81 00`, and a simple block with 4 data bytes (6 bytes in total). The next bytes are `1A 45 DF A3`, the start of another file. The present code stores 0 and returns 0. The new walk passes 73, 78, 81 and 87, then stops at the foreign id, so it stores 87 and returns 1. If the same size field declared 1000 instead, both versions would store 1048.

The walk must not trust sizes blindly, because the data on the device may be damaged. An element whose declared size goes beyond the end of the device stops the walk, and the result ends before that element. An open size on anything except a cluster also stops it, since nothing here could find the end of such an element. Each accepted element advances the position by at least its id and size fields, so the loop always terminates. If a read fails midway, the length covers what was passed up to that point.

Finding only metadata is not enough to claim a file. A segment header followed by tracks and then unrelated data would give a tiny file with nothing to play, so the walk returns 0 unless it has passed a closed cluster or an element inside an open one. A segment that explicitly declares size 0 also keeps its present result. For that reason I keep the open case in its own `bool` and no longer fold it into the value 0.

The window hands out pointers that stay valid only until the next `At` call. By the time the walk starts, the document type has been compared and stored, and only the offsets `s` and `k2` are still needed, so moving the window does no harm. The window reads 512 KiB at a time, so small blocks inside an open cluster do not cost a device call each.

Tests should pin down the 87-byte example and a variant with closed clusters. They should also cover a second open cluster directly after the first, and cues after an open cluster. Further cases are a last block that runs past the device end, which must be left out, and an open segment without any cluster, which must still give 0. A declared size and a declared size of 0 should be checked as well, because the final branch now handles all three situations together.

@@ -9,6 +9,23 @@
 
 constexpr int32_t kMatroska = 77, kWebM = 78, kOtherEbml = 79;
 constexpr uint64_t kHead = 512;  // the EBML header and the segment's start lie in it
+// Element ids, with their marker bit. Padding and checksums occur at any level.
+constexpr uint64_t kCluster = 0x1F43B675, kVoid = 0xEC, kCrc32 = 0xBF;
+
+bool InSegment(uint64_t id)
+{
+    // Besides clusters: seek head, info, tracks, cues, attachments, chapters, tags.
+    return id == kCluster || id == 0x114D9B74 || id == 0x1549A966 || id == 0x1654AE6B ||
+           id == 0x1C53BB6B || id == 0x1941A469 || id == 0x1043A770 || id == 0x1254C367;
+}
+
+bool InCluster(uint64_t id)
+{
+    // Timestamp, simple block, block group, position, previous cluster's
+    // size, encrypted block, silent tracks.
+    return id == 0xE7 || id == 0xA3 || id == 0xA0 || id == 0xA7 || id == 0xAB || id == 0xAF ||
+           id == 0x5854;
+}
 
 // An EBML variable-size integer from at most `limit` bytes at `p`: its
 // length in `length` and its value without the marker bit.
@@ -22,6 +39,45 @@
     for (unsigned i = 1; i < k; ++i) value = value << 8 | p[i];
     length = k;
     return true;
+}
+
+// All value bits set: the writer left the size open.
+bool IsOpenSize(unsigned length, uint64_t value)
+{
+    return value == (uint64_t(1) << (7 * length)) - 1;
+}
+
+// The end of a segment of open size whose first element is at `pos`: behind
+// the last element that belongs to it and lies on the device whole. 0 when
+// neither a closed cluster nor an element of an open one was passed.
+uint64_t OpenSegmentEnd(RawSectorWindow& window, uint64_t pos)
+{
+    const uint64_t deviceEnd =
+        (window.Device()->GetSectorCount() - window.BaseSector()) * kSectorSize;
+    bool clusterOpen = false, mediaSeen = false;
+    while (pos < deviceEnd) {
+        uint64_t available = 0, id = 0, size = 0;
+        unsigned k1 = 0, k2 = 0;
+        const uint8_t* p = window.At(pos, 1, &available);
+        if (!p || !ReadVint(p, available, k1, id)) break;
+        if (!ReadVint(p + k1, available - k1, k2, size)) break;
+        id |= uint64_t(1) << (7 * k1);  // the marker bit is part of an id
+        if (InSegment(id))
+            clusterOpen = false;
+        else if (id != kVoid && id != kCrc32 && !(clusterOpen && InCluster(id)))
+            break;
+        const uint64_t data = pos + k1 + k2;
+        if (IsOpenSize(k2, size)) {
+            if (id != kCluster) break;
+            clusterOpen = true;
+            size = 0;  // the cluster's elements are walked one by one
+        } else {
+            if (size > deviceEnd - data) break;
+            if (id == kCluster || InCluster(id)) mediaSeen = true;
+        }
+        pos = data + size;
+    }
+    return mediaSeen ? pos : 0;
 }
 
 }  // namespace
@@ -52,8 +108,7 @@
     if (s + 4 >= kHead) return 0;
     if (memcmp(h + s, "\x18\x53\x80\x67", 4) != 0) return 0;
     if (!ReadVint(h + s + 4, kHead - (s + 4), k2, segmentSize)) return 0;
-    // All value bits set: the writer left the size open.
-    if (segmentSize == (uint64_t(1) << (7 * k2)) - 1) segmentSize = 0;
+    const bool openSize = IsOpenSize(k2, segmentSize);
 
     // The document type element in the header's data.
     const uint8_t* data = h + d;
@@ -74,10 +129,11 @@
     else
         record->SetFileType(kOtherEbml);
 
-    if (segmentSize == 0) {
-        record->SetSize(0);
-        return 0;
-    }
-    record->SetSize(s + 4 + k2 + segmentSize);
-    return 1;
+    uint64_t end = 0;  // no length found
+    if (openSize)
+        end = OpenSegmentEnd(window, s + 4 + k2);
+    else if (segmentSize != 0)
+        end = s + 4 + k2 + segmentSize;
+    record->SetSize(end);
+    return end != 0 ? 1 : 0;
 }
